In the message window, the button icon lookup and the Escape handling both repeat the same call in each branch that only needs to pick a value. This hides what differs between the cases, and a later change to the call has to be made several times. Each function should make that call in one place, with the same icons, the same answers and the same refusals to close.

buttonPicture maps a result code to a standard icon through a switch with seven cases, and each case returns style->standardIcon with a different pixmap. The only information in a case is the pair of code and pixmap. reject has the same weakness on a smaller scale: its two branches choose different values for m_result, and then each calls QDialog::reject(). The case where the window stays open is not written at all, because it is simply what happens when neither condition holds.

For the icons I choose a constant array of QStyle::StandardPixmap, indexed by the result code. The MessageResult values are explicit, run from MesajTamam = 1 to MesajHayir = 7 without a gap, and are the codes that a standard message box returns, so they are unlikely to be renumbered. An array of code and pixmap pairs would keep the names side by side, but it needs a search loop and ends up about as long as the switch. The cost of the plain array is that its order matters, so a comment has to state that order. The range check must come before the access, because the default case returns an empty QIcon today and an unknown code must not read outside the array.

In reject I keep both conditions and their order, let each branch only set m_result, and add an else that returns. A single QDialog::reject() then follows. The order of the conditions does not matter even for a message whose only button is Cancel: both conditions hold there, but both give the same answer. The assignment must still precede the base call, because that call ends the dialog and the answer is read from m_result. Moving the shared steps into a new member function would mean changing the class declaration, which is too much for one repeated call.

Some values show that the behaviour stays the same. For MesajYoksay, which is 5, the switch returns the SP_ArrowRight icon, and the array gives the same pixmap at index 4. For a code of 9 the switch reaches default and returns an empty icon, and the range check does the same. With results 6 and 7, a Yes/No question, neither condition in reject holds today, so m_result is untouched and the dialog stays open. In the new form the else returns with the same effect. With results that contain 2, m_result becomes MesajIptal and the dialog closes in both forms. An empty results list, as in a window that has not been prepared, also still does nothing.

Callers should notice no difference. The existing tests already prepare windows with style 3 and style 4, which are the interesting cases for Escape. A useful test would call reject on a question with Cancel, on one without it and on a lone OK button, and check resultCode each time. For the icons, the first and last codes are the ones worth pinning down, since a mistake in the index offset would show there.

@@ -30,25 +30,14 @@
 
 QIcon buttonPicture(int result)
 {
-    QStyle* style = QApplication::style();
-    switch (result) {
-    case MesajTamam:
-        return style->standardIcon(QStyle::SP_DialogOkButton);
-    case MesajIptal:
-        return style->standardIcon(QStyle::SP_DialogCancelButton);
-    case MesajDurdur:
-        return style->standardIcon(QStyle::SP_BrowserStop);
-    case MesajYenidenDene:
-        return style->standardIcon(QStyle::SP_BrowserReload);
-    case MesajYoksay:
-        return style->standardIcon(QStyle::SP_ArrowRight);
-    case MesajEvet:
-        return style->standardIcon(QStyle::SP_DialogYesButton);
-    case MesajHayir:
-        return style->standardIcon(QStyle::SP_DialogNoButton);
-    default:
+    // In the order of the result codes, which run without a gap from MesajTamam to MesajHayir.
+    static const QStyle::StandardPixmap pictures[] = { QStyle::SP_DialogOkButton,
+        QStyle::SP_DialogCancelButton, QStyle::SP_BrowserStop, QStyle::SP_BrowserReload,
+        QStyle::SP_ArrowRight, QStyle::SP_DialogYesButton, QStyle::SP_DialogNoButton };
+    // Any other code gives a null icon.
+    if (result < MesajTamam || result > MesajHayir)
         return {};
-    }
+    return QApplication::style()->standardIcon(pictures[result - MesajTamam]);
 }
 
 QPixmap iconPicture(int picture)
@@ -171,13 +160,13 @@
 void frmMesaj::reject()
 {
     // Escape answers like a standard message box: Cancel where there is one, OK for a lone OK button.
-    if (m_style.results.contains(MesajIptal)) {
+    if (m_style.results.contains(MesajIptal))
         m_result = MesajIptal;
-        QDialog::reject();
-    } else if (m_style.results.size() == 1) {
+    else if (m_style.results.size() == 1)
         m_result = m_style.results.first();
-        QDialog::reject();
-    }
+    else
+        return;
+    QDialog::reject();
 }
 
 void frmMesaj::paintEvent(QPaintEvent*)
